The projects home setting accepts "~" and "~/..." for the user's own home folder, but a setting such as "~survey/bridges" is kept as literal text and becomes a relative folder named "~survey". Projects kept under a shared account's home therefore need a spelled-out path. Read "~name", alone or before a "/", as that user's home folder, the way a shell does. If no full home path can be found for the name, the setting should stay as given. Password entries too long for the system's suggested buffer size should also be read, including for the user's own home when HOME is not set.

ProjectsHome treats a "~" at the start of the setting in exactly two cases. When the whole text is "~", it returns HomeDir(). When the second character is "/", it skips the slashes and appends the rest to HomeDir(). Any other text goes back unchanged, and that includes "~survey/bridges", even though the comment there says that the tilde is read as a shell reads it. A shell also knows the form with a user name, so someone who types it into the setting can reasonably expect it to work.

The result today is worse than an error, because it looks like a valid path. With the setting "~survey/bridges", home[1] is 's' and not '/', so the function returns the relative path "~survey/bridges". The login form creates the folder that ProjectsHome names, so a folder called "~survey" would appear under whatever directory the program is started from. If the password database gives /srv/survey as the home of the user survey, the new code returns /srv/survey/bridges instead.

The information needed is in the password database, which HomeDir already consults through getpwuid_r when HOME is missing. Looking up a name needs getpwnam_r, which takes the same entry, buffer and result arguments and has the same return convention. Only the key differs. I therefore put the buffer handling into one function, DatabaseHomeDir, which takes the lookup as a callable, and let HomeDir and the new HomeDirOf each pass a small lambda. A second copy of the sysconf and buffer code would be shorter to write, but the two copies could drift apart.

The buffer needs some care. The value of _SC_GETPW_R_SIZE_MAX is a suggested starting size and not a guaranteed maximum, and both functions return ERANGE when an entry does not fit. The present code makes one attempt and treats ERANGE like a missing entry, so HomeDir falls through to the current directory. For a named user the same shortcut would turn an existing account into an unknown one. The shared function doubles the buffer and asks again while the answer is ERANGE. It stops once the buffer has reached 1 MiB, so a faulty database cannot make it grow without end.

Because HomeDir uses the same function, it gains the retry as well. That is a visible difference in one narrow case: HOME is unset and the user's own entry is longer than the suggested size. The program then gets the real home folder where it gets the working directory today. When HOME is set and not empty, the database is still not consulted for the user's own home, and when the first attempt succeeds the result is the same as before.

A name that cannot be resolved should not become a new failure. A shell normally leaves such a word as it stands, and the present code does so too, so ProjectsHome returns the setting unchanged when HomeDirOf gives nothing. The alternative is to raise a VbError, but ProjectsHome is also used just to fill text fields in forms, and an exception there would be a poor way to report a mistyped setting. The cost is that a database that is temporarily unreachable looks the same as an unknown user, which I accept because that is today's result for every name.

An account can also exist without a usable home folder. If the entry holds an empty or relative directory, joining it with the rest would produce another path relative to the working directory, which is the very problem to be removed. HomeDirOf therefore gives nothing unless the directory is absolute, and the setting stays as given. I keep this check out of DatabaseHomeDir, because HomeDir returns whatever directory its entry holds today and there is no need to alter that here.

In ProjectsHome the two tilde branches become one path. The name is the text between the "~" and the first "/", or the rest of the text when there is no slash. An empty name means HomeDir(), and any other name goes to HomeDirOf. Without a slash the base folder is the whole answer; otherwise the slashes are skipped and the remainder is appended. Skipping all of them matters, because appending a text that starts with "/" to a std::filesystem::path replaces the base instead of extending it.

The existing forms must give the same results, down to the trailing slash. With HOME=/home/eng, "~" gives /home/eng under both versions. "~/" gives /home/eng/ under both, since an empty remainder is still appended. "~//jobs" gives /home/eng/jobs under both. A path that does not start with "~" is returned at once, and an unset value still means the Pontivo folder in the home folder.

One setting does change its meaning: a relative folder whose first component really is called "~survey" can no longer be reached by that text when a user survey exists with a full home path. Writing "./~survey" still reaches it, because the text then starts with a dot. This is the same rule that a shell user already lives with, and a relative projects home is probably rare anyway.

A test can avoid depending on particular accounts by reading the current user's entry with getpwuid and building "~" plus pw_name from it. It should set HOME to a different folder, so that it proves the named form uses the database and not HOME. It should then check the name alone, the name with a subfolder and the name with several slashes, skipping these when the entry has no absolute directory. An improbable user name should come back unchanged, and the "~", "~/" and "~//jobs" cases should be pinned as they are.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/textfile/textfile.h"
@@ -18,19 +20,49 @@
 std::optional<std::filesystem::path> gUserDataDir;
 std::optional<std::filesystem::path> gProjectsHome;
 
+// The largest buffer tried for the texts of one password database entry.
+constexpr std::size_t kMaxEntryBuffer = std::size_t{1} << 20;
+
+// The home folder in the password database entry that `lookup` finds; nothing when it finds
+// none. `lookup` takes the entry, the buffer, its size and the result as getpwuid_r and
+// getpwnam_r do. The system only suggests a buffer size, so an entry that does not fit is
+// looked up again with a larger one.
+template <typename Lookup>
+std::optional<std::filesystem::path> DatabaseHomeDir(Lookup lookup) {
+  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  int err = lookup(&entry, buffer.data(), buffer.size(), &found);
+  while (err == ERANGE && buffer.size() < kMaxEntryBuffer) {
+    buffer.resize(buffer.size() * 2);
+    err = lookup(&entry, buffer.data(), buffer.size(), &found);
+  }
+  if (err != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+  return std::filesystem::path(found->pw_dir);
+}
+
 // The user's home folder: HOME, or the password database when HOME is not set.
 std::filesystem::path HomeDir() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && *home != '\0') return home;
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr) {
-    return found->pw_dir;
-  }
+  const std::optional<std::filesystem::path> dir =
+      DatabaseHomeDir([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+      });
+  if (dir) return *dir;
   return std::filesystem::current_path();
+}
+
+// The home folder of the user called `name`; nothing when the password database has no such
+// user or no full path for the folder.
+std::optional<std::filesystem::path> HomeDirOf(const std::string& name) {
+  std::optional<std::filesystem::path> dir =
+      DatabaseHomeDir([&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+      });
+  if (dir && !dir->is_absolute()) dir.reset();
+  return dir;
 }
 
 }  // namespace
@@ -66,15 +98,20 @@
 
 std::filesystem::path ProjectsHome() {
   if (!gProjectsHome) return HomeDir() / "Pontivo";
-  // "~" alone or before a "/" is the home folder, as a shell reads it.
+  // A "~" at the start is read as a shell reads it: "~" alone or before a "/" is the home
+  // folder, "~name" alone or before a "/" the home folder of the user of that name. When no
+  // home folder is found for the name, the setting stays as it was given.
   const std::string& home = gProjectsHome->native();
-  if (home == "~") return HomeDir();
-  if (home.size() > 1 && home[0] == '~' && home[1] == '/') {
-    std::size_t rest = 1;
-    while (rest < home.size() && home[rest] == '/') ++rest;
-    return HomeDir() / home.substr(rest);
-  }
-  return *gProjectsHome;
+  if (home[0] != '~') return *gProjectsHome;
+  const std::size_t slash = home.find('/');
+  const std::string name = home.substr(1, slash == std::string::npos ? slash : slash - 1);
+  const std::optional<std::filesystem::path> base =
+      name.empty() ? std::optional<std::filesystem::path>(HomeDir()) : HomeDirOf(name);
+  if (!base) return *gProjectsHome;
+  if (slash == std::string::npos) return *base;
+  std::size_t rest = slash;
+  while (rest < home.size() && home[rest] == '/') ++rest;
+  return *base / home.substr(rest);
 }
 
 void CreateFolder(const std::filesystem::path& dir) {
